A statistics report that has no id is currently treated as a match whenever the id being looked up is empty. In `selectedPair`, a pair that names no candidate can therefore take its kind, and even the relay flag, from an unrelated candidate report, and `report` called with an empty id can return such a report. An empty id should find nothing, so that the kind stays empty when the pair does not say it. Please also rework how the two ends of the pair are read, because that logic is written out twice. Other results should stay as they are.

The lookups in this code compare a report's "id" with a wanted id, and the report's side is read with `toString()`. A missing member reads as an empty string, so an empty wanted id equals the "id" of any report that has none. The comment on `report` says this openly. The comment above `reportKind` claims the reverse, that an empty id gives an empty kind, and the lambda's comparison does not keep that promise.

The consequence is worst in `selectedPair`. If the pair has no "localCandidateId" member, `member("localCandidateId")` is empty, and `reportKind` then accepts the first local or remote candidate report without an id. That report has nothing to do with the pair, yet its "candidateType" fills the gap. The header says that the kind is "" when a report is missing, so a borrowed kind breaks the documented contract.

Take a snapshot with three reports: a transport whose "selectedCandidatePairId" is "P", a candidate pair with id "P" and "remoteCandidateType" set to "host", and a local candidate with "candidateType" "relay" but no "id". Today `reportLocal` and `reportRemote` both become "relay", because both wanted ids are empty. The result is "relay" for the local end, "host" for the remote end, and `relay` set to true. With the new code neither empty id matches, so the local kind is "", the remote kind is "host" and `relay` is false. The snapshot never says how the local end is reached, and the result now admits it.

The smallest fix would be an `id.isEmpty()` test inside `reportKind`. The transport loop already has such a test of its own, while `report` has none, which shows how easily the rule gets forgotten when each lookup spells it separately. I prefer to state it once, in a helper `hasId` that refuses an empty id before it compares anything. All the id comparisons then go through it: the one in `report`, the one that resolves the transport's pair, and the one that finds candidate reports.

With `hasId` in place, the transport loop no longer needs its own empty check. A transport without "selectedCandidatePairId" now runs through the inner loop, matches no pair and leaves `pair` null, so the outer loop moves on to the next report just as `continue` makes it do today. The cost is one extra pass over the list for such a transport, which should not matter for a statistics snapshot. That inner loop keeps running without a break, so if several pairs share an id, the last one is still taken.

The second part of the work is the shape of the code that reads the two ends. At present there are four strings, `pairLocal`, `pairRemote`, `reportLocal` and `reportRemote`, and the same fallback is written once for each end. The relay flag then compares all four with "relay" in one long expression. Each end really has two sources and two questions: which kind to show, and whether either source says relay. A small `PairEnd` struct holds the two strings and answers both questions through `kind()` and `isRelay()`, and a function `pairEnd` fills it for whichever end it is given.

I considered reducing each end to a single kind and deriving the flag from that, which would be shorter. It would change results, though. If a pair says "host" for its local end and the candidate report it points to says "relay", the code today shows "host" and still sets `relay`. Keeping both strings in `PairEnd` preserves that: `kind()` returns "host" because the pair's own member is not empty, and `isRelay()` returns true because of the report. The header describes the flag in the same terms, by the pair's own members or by the candidates' reports, so both sources have to survive until the flag is computed.

I also considered building a hash from id to report, so that each lookup avoids a scan. That would need care with duplicates, since the pair lookup keeps the last match while the candidate lookup and `report` keep the first. It would also copy ids and add a container for what is probably a short list. Plain scans keep those orders easy to see, and `pairEnd` stops at the first candidate report that matches, as the early return in `reportKind` does now.

One detail of `reportKind` deserves attention. It accepts both "local-candidate" and "remote-candidate" reports whichever end is being resolved. I keep that as it is by putting the two types into `isCandidate`, because narrowing the type per end would be a separate change of behaviour. An id that is present but unknown still gives an empty kind. So does a candidate report that matches but has no "candidateType", because `textMember` reads a missing member as an empty string.

For callers, the public signatures stay the same, so the code that obtains a pair from `stats.selectedPair()` for its sessions keeps compiling. What they can notice is limited to snapshots where a wanted id is empty and some report has no usable id. `report` with an empty argument now returns an empty object in that case, which fits the header's wording of "the report with that id, or an empty object". An unknown id such as "nope" gives an empty object as before.

All the new pieces belong in the anonymous namespace, so nothing has to be declared in the header. They take `QLatin1String` by value for member names, which matches how the code already passes names to `value()`. Three comments need care as well: the one on `report` becomes false and has to be reworded, the one above `reportKind` goes away with the lambda, and the summary at the top should state the rule about empty ids.

A test should pin the three-report snapshot above, expecting "", "host" and false, and a variant where the candidate has id "L" and the pair names it, expecting "relay" and true. It should also check that `report(QString())` is empty when one of the reports lacks an id. Finally, the case of a pair that says "host" over a report that says "relay" is worth asserting on both the kind and the flag, since that is the behaviour a later simplification could most easily lose.

@@ -3,7 +3,8 @@
  * statistics snapshot. `report` finds one report by id. `selectedPair` first takes the pair that a
  * transport report names, then falls back to a pair flagged as selected or nominated. It then
  * fills in each end's kind from the pair's own members or, failing that, from the candidate report
- * the pair points to, and sets the relay flag from all four sources.
+ * the pair points to, and sets the relay flag from all four sources. In all of these lookups an
+ * empty id names no report, so a report without an id is never found by one.
  */
 #include "net/rtc/rtc_types.h"
 
@@ -48,6 +49,17 @@
 
 namespace {
 
+// A member that is missing or is not a string reads as an empty string.
+QString textMember(const QJsonObject& report, QLatin1String name) { return report.value(name).toString(); }
+
+bool hasType(const QJsonObject& report, QLatin1String type) { return textMember(report, QLatin1String("type")) == type; }
+
+// An empty `id` names no report. Without that check it would match every report that has no "id"
+// member, because a missing member reads as an empty string too.
+bool hasId(const QJsonObject& report, const QString& id) {
+    return !id.isEmpty() && textMember(report, QLatin1String("id")) == id;
+}
+
 // Browsers and libwebrtc disagree on how a flag is written: true, or 1.
 bool isSet(const QJsonValue& value) {
     if (value.isBool()) return value.toBool();
@@ -56,15 +68,45 @@
     return value.isDouble() && value.toDouble() == 1.0;
 }
 
-bool isPair(const QJsonObject& report) { return report.value(QLatin1String("type")).toString() == QLatin1String("candidate-pair"); }
+bool isPair(const QJsonObject& report) { return hasType(report, QLatin1String("candidate-pair")); }
+
+bool isCandidate(const QJsonObject& report) {
+    return hasType(report, QLatin1String("local-candidate")) || hasType(report, QLatin1String("remote-candidate"));
+}
+
+// What a snapshot says about one end of a pair. A member is empty when its source says nothing.
+struct PairEnd {
+    QString onPair;    // the kind written on the pair itself
+    QString inReport;  // the kind in the candidate report that the pair points to
+
+    // The pair's own member wins over the report. For example, a pair saying "host" while its
+    // local candidate report says "srflx" yields "host".
+    QString kind() const { return onPair.isEmpty() ? inReport : onPair; }
+    // Both sources are checked, so a "relay" in the candidate report still counts, even when the
+    // kind shown comes from the pair.
+    bool isRelay() const { return onPair == QLatin1String("relay") || inReport == QLatin1String("relay"); }
+};
+
+// `kindName` and `idName` are the pair's members for the wanted end. With duplicate ids the first
+// candidate report wins.
+PairEnd pairEnd(const QList<QJsonObject>& reports, const QJsonObject& pair, QLatin1String kindName, QLatin1String idName) {
+    PairEnd end{textMember(pair, kindName), {}};
+    const QString id = textMember(pair, idName);
+    for (const QJsonObject& r : reports) {
+        if (!isCandidate(r) || !hasId(r, id)) continue;
+        end.inReport = textMember(r, QLatin1String("candidateType"));
+        break;
+    }
+    return end;
+}
 
 } // namespace
 
-// A linear scan in list order, so with duplicate ids the first report wins. An empty `id` also
-// matches a report with no "id" member, because a missing QJsonValue converts to an empty string.
+// A linear scan in list order, so with duplicate ids the first report wins. An empty `id` finds
+// nothing, even when a report has no "id" member.
 QJsonObject RtcStats::report(const QString& id) const {
     for (const QJsonObject& r : reports)
-        if (r.value(QLatin1String("id")).toString() == id) return r;
+        if (hasId(r, id)) return r;
     return {};
 }
 
@@ -73,12 +115,11 @@
     // result is built.
     const QJsonObject* pair = nullptr;
     for (const QJsonObject& r : reports) {
-        if (r.value(QLatin1String("type")).toString() != QLatin1String("transport")) continue;
-        const QString id = r.value(QLatin1String("selectedCandidatePairId")).toString();
-        if (id.isEmpty()) continue;
+        if (!hasType(r, QLatin1String("transport"))) continue;
+        const QString id = textMember(r, QLatin1String("selectedCandidatePairId"));
         // This inner loop has no break, so if several pairs share the id, the last one is kept.
         for (const QJsonObject& p : reports)
-            if (isPair(p) && p.value(QLatin1String("id")).toString() == id) pair = &p;
+            if (isPair(p) && hasId(p, id)) pair = &p;
         // The first transport whose named pair exists ends the search. A transport that names a
         // missing pair is skipped, and the next transport is tried.
         if (pair) break;
@@ -97,31 +138,13 @@
 
     // Some stacks put the kinds on the pair itself; libwebrtc only names the candidates,
     // whose reports then tell.
-    auto member = [&](const char* name) { return pair->value(QLatin1String(name)).toString(); };
-    // Only a local-candidate or remote-candidate report with that id counts. An empty or unknown
-    // id gives an empty kind.
-    auto reportKind = [&](const QString& id) {
-        for (const QJsonObject& r : reports) {
-            const QString type = r.value(QLatin1String("type")).toString();
-            if (r.value(QLatin1String("id")).toString() == id &&
-                (type == QLatin1String("local-candidate") || type == QLatin1String("remote-candidate")))
-                return r.value(QLatin1String("candidateType")).toString();
-        }
-        return QString();
-    };
-    const QString pairLocal = member("localCandidateType"), pairRemote = member("remoteCandidateType");
-    const QString reportLocal = reportKind(member("localCandidateId"));
-    const QString reportRemote = reportKind(member("remoteCandidateId"));
-    const auto relay = QLatin1String("relay");
+    const PairEnd local = pairEnd(reports, *pair, QLatin1String("localCandidateType"), QLatin1String("localCandidateId"));
+    const PairEnd remote = pairEnd(reports, *pair, QLatin1String("remoteCandidateType"), QLatin1String("remoteCandidateId"));
 
     RtcSelectedPair result;
-    result.pairId = member("id");
-    // The pair's own member wins over the report. For example, a pair saying "host" while its
-    // local candidate report says "srflx" yields "host".
-    result.localCandidateType = pairLocal.isEmpty() ? reportLocal : pairLocal;
-    result.remoteCandidateType = pairRemote.isEmpty() ? reportRemote : pairRemote;
-    // All four values are checked, so in the example above a "relay" in a candidate report still
-    // sets the flag, even though the kind shown comes from the pair.
-    result.relay = pairLocal == relay || pairRemote == relay || reportLocal == relay || reportRemote == relay;
+    result.pairId = textMember(*pair, QLatin1String("id"));
+    result.localCandidateType = local.kind();
+    result.remoteCandidateType = remote.kind();
+    result.relay = local.isRelay() || remote.isRelay();
     return result;
 }
